When the operator ticks a bank statement cheque by a short number such as 45, the book cheque recorded as 0045 is not found, and the operator can only add a statement-only row for a cheque the books already have. A cheque number typed with fewer than four digits should clear the uncleared book cheque that has its leading zeros. A row under the number exactly as typed should still come first, and the stored entry should carry the book's number.

In `tick`, the search runs once with the cheque exactly as it arrives, and a failed search with `add` false returns `NotFound`. The stored entry gets `padr(t.cheque, 4)`, which fills with blanks on the right, and the search probably compares the number in that same form. A typed "45" therefore becomes "45  ", which is not the "0045" of the book row. The screen reacts to `NotFound` by offering to add the amount, and if the operator accepts, the result is a statement-only row beside a book cheque that stays pending.

Take a tick of letter "E", cheque "45" and value 300, with an uncleared book row "0045". Today the answer is `NotFound` with `add` false, and with `add` true an entry is stored with "45  " in `HOC2`. With the new behaviour, the first search fails, the second one looks for "0045", and the tick returns `Ticked`. The entry then holds "0045" in `HOC2` and 300 in `HOCREDI`. A cheque typed as "A45" has a character that is not a digit, so it gets no second search and ends in `NotFound` as before.

The obvious alternative is to put the second search inside `find`, but `apply` and the replay of stored entries probably depend on `find` too. An entry already saved as "45  " because the operator accepted the added row could then move onto the book row "0045" at the next run, and figures that were already settled would change. I therefore keep the tolerance in `tick`, where a new number is typed, and leave `find` strict. Storing the book's number in the entry follows from this choice, because a later replay then needs only the exact number.

The number as typed has to be tried first, since a book row may really be recorded as "45  ". If that row is already cleared and an uncleared "0045" also exists, the second search takes "0045", which I accept because the operator has typed a number that fits it. When neither search matches and `add` is true, the typed cheque must be restored, so that the added row and its entry keep the form they have today. An empty number, or one of four or more characters after trimming, is not filled either. Both `items.put` for `HOC2` and the call to `apply` have to use the resolved number, otherwise the entry and the work row would disagree.

A test should tick "45" against a book row "0045" and expect `Ticked`, then build again from the same items and expect the same cleared row with no added one. It should also hold rows "45  " and "0045" together and check that the first tick of "45" clears the former. Finally, it should check that "45" with no row under either number gives `NotFound`, and that with `add` true the entry stores "45  ". Other letters skip the second search, so deposits and notes need no new case.

@@ -54,6 +54,16 @@
     else
       to.put(f.name, from.c(f.name));
   }
+}
+
+// A typed cheque number with its leading zeros: "45" gives "0045". Empty when there is nothing to
+// fill: a blank number, four or more characters, or a character that is not a digit.
+std::string zero_filled(std::string_view typed) {
+  const std::string number = trim(typed);
+  if (number.empty() || number.size() >= 4) return "";
+  for (const char ch : number)
+    if (ch < '0' || ch > '9') return "";
+  return padl(number, 4, '0');
 }
 
 void flush_folder(const std::string& dir) {
@@ -205,7 +215,17 @@
   // Entries stored by others meanwhile are applied under the lock, so the search does not offer a
   // row they have already matched.
   catch_up(items);
-  if (!find(t) && !add) {
+  Tick posted = t;
+  bool matched = find(posted);
+  if (!matched && t.letter == "E") {
+    // The number as typed comes first; then "45" may stand for the book's "0045". Only a new tick
+    // is read this way: the entry stores the book's number, so a replay needs no second search,
+    // and entries already stored keep the rows they have.
+    posted.cheque = zero_filled(t.cheque);
+    matched = !posted.cheque.empty() && find(posted);
+    if (!matched) posted.cheque = t.cheque;
+  }
+  if (!matched && !add) {
     items.unlock();
     return TickResult::NotFound;
   }
@@ -216,12 +236,12 @@
   const long entry = static_cast<long>(items.recno());
   items.put("HOCODIGO", code_);
   items.put("HOC1", t.letter);
-  if (t.letter == "E") items.put("HOC2", padr(t.cheque, 4));
+  if (t.letter == "E") items.put("HOC2", padr(posted.cheque, 4));
   items.put(t.letter == "E" || t.letter == "D" ? "HOCREDI" : "HODEBIT", t.value);
   items.put("HOTIPO", "C");
   items.put("HBREGIS", Amount::of(entry));
   items.commit();
-  apply(t, entry, true);
+  apply(posted, entry, true);
   // Counts this entry as read; otherwise the next catch_up would apply it a second time.
   items_read_ = items.reccount();
   items.unlock();
